The end-to-end walks misjudge a program run that goes wrong. A screenshot run that crashes after saving its picture still passes. A walk on the other rigs or screens that hangs is followed by checks on an index that may be half written, and the screen test then starts a second run. What the program prints on standard error is missing from the messages. A run that hangs, crashes or cannot start should fail its test with that cause and the program's output, without follow-up failures, so that the first message shows what to mend.

The tests start the program with QProcess and take waitForFinished as proof that the run went well. It proves less than that: it returns true for any process that has ended, including one killed by a signal. The walks also compare exitCode with 0, but Qt documents that value as valid only when exitStatus is NormalExit. The screenshot run checks neither of the two, so a crash there is noticed only if it also spoils the picture.

The case that passes wrongly is easy to construct. Take the 1920x1080 screen and a program that saves a 1900x1000 main.png and then crashes while closing. waitForFinished returns true, the width 1900 is at least 1728, the height 1000 is at least 864, and the test is green. With exitStatus included in the check, the same run fails and the message says that the program crashed.

WalkIndex has the opposite trouble: one failure turns into several. Its comment promises an empty text after a failure, but the present lines only record the failure of waitForFinished and carry on. Suppose a walk hangs for the full 300000 ms before writing its index. exitCode is still 0 because nothing has ended, so that comparison passes. The index is then read while the program runs, its line count of 0 fails against 20, the search for "Help > Contents" fails as well, and on a wide screen a screenshot run starts with up to 120000 ms of its own. Afterwards there is one failure that says only that waitForFinished was false, and two more that point at the wrong thing. With the new lines there is a single failure, "still running after 300000 ms", and the test ends there.

I put the judgement into one function, EndsByItself, which returns a testing::AssertionResult. The three runs need the same decision and differ only in their time limits, and an AssertionResult carries its explanation into ASSERT_TRUE and EXPECT_TRUE alike. It tells three causes apart: the process could not start, in which case Qt's errorString says why, it is still running, or it crashed. Using ASSERT_TRUE inside WalkIndex is not possible, because that macro returns void and the function returns a QString. So WalkIndex records the result with EXPECT_TRUE and then returns an empty text itself.

I keep a non-zero exit code apart from these causes. The program then ended on its own and has probably written a complete index, whose contents may well explain the code. Both walks therefore go on to examine the index after such an exit, as they do now. This means that the comment on WalkIndex has to be narrowed: the text is empty when the walk does not run to its end, not after just any failure.

The caller in the screen test has to respect that empty text, otherwise the "Help > Contents" check would add its misleading failure again. Returning early there hides nothing. An empty index comes either from a run that EndsByItself has already reported or from an empty or unreadable index file, and the latter fails the count of 20 lines. A walk that merely has a cut text still returns its index, so the size of the main window is still examined.

The messages also need the program's standard error, since Qt warnings and most last words of a dying process go there, while the present lines print standard output at best. Printed joins both streams. Reading them empties the buffers, so each path should call it only once, and the new lines do.

For the screenshot I add a check that the picture's size is valid. A missing main.png gives -1x-1 today, which fails both size comparisons without a reason. The new check fails once, with the exit code and the output, and it demands nothing that the two comparisons do not already imply. I do not require exit code 0 from the screenshot run, because these tests have not established what that option returns. The existing cases are the right place to pin all this down, and a sound program should pass them as before.

@@ -7,6 +7,25 @@
 #include <QProcess>
 
 #include "support/tempfolder.h"
+
+// What the program printed, its errors too, for the message of a failed check.
+std::string Printed(QProcess& process) {
+  const QByteArray text = process.readAllStandardOutput() + process.readAllStandardError();
+  return text.toStdString();
+}
+
+// Waits up to `timeout` ms for the program to end by itself, with whatever exit code; a failure
+// tells what happened instead and what the program printed.
+::testing::AssertionResult EndsByItself(QProcess& process, int timeout) {
+  const bool finished = process.waitForFinished(timeout);
+  if (finished && process.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+  QString cause = QStringLiteral("crashed");
+  if (!finished) {
+    cause = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                       : QStringLiteral("still running after %1 ms").arg(timeout);
+  }
+  return ::testing::AssertionFailure() << "the program: " << cause.toStdString() << "\n" << Printed(process);
+}
 
 TEST(WalkCommands, EveryEnabledCommandOfTheDemoRigHasAVisibleEffect) {
   const QString program = QStringLiteral(QUORLEX_BINARY_DIR "/quorlex");
@@ -18,9 +37,8 @@
   env.insert("QUORLEX_DEVICE_DIR", tmp.File("no-devices"));
   walk.setProcessEnvironment(env);
   walk.start(program, {"--rig", QStringLiteral(QUORLEX_SOURCE_DIR "/examples/rigs/demo"), "--walk-commands", tmp.File("walk")});
-  ASSERT_TRUE(walk.waitForFinished(240000));
-  const QString out = QString::fromUtf8(walk.readAllStandardOutput());
-  EXPECT_EQ(walk.exitCode(), 0) << out.toStdString();
+  ASSERT_TRUE(EndsByItself(walk, 240000));
+  EXPECT_EQ(walk.exitCode(), 0) << Printed(walk);
   const QString index = QString::fromUtf8(TTempFolder::Read(tmp.File("walk/index.txt")));
   EXPECT_FALSE(index.contains("NO VISIBLE EFFECT")) << index.toStdString();
   const QStringList lines = index.split('\n', Qt::SkipEmptyParts);
@@ -40,14 +58,16 @@
 class TWalkShippedRig : public ::testing::TestWithParam<const char*> {};
 
 // Walks `rig` with `env` (offscreen, no card devices) into folder/walk; its index, or an empty
-// text after a failure.
+// text (and a failure) when the walk does not run to its end.
 QString WalkIndex(const QString& rig, QProcessEnvironment env, const TTempFolder& tmp) {
   env.insert("QUORLEX_DEVICE_DIR", tmp.File("no-devices"));
   QProcess walk;
   walk.setProcessEnvironment(env);
   walk.start(QStringLiteral(QUORLEX_BINARY_DIR "/quorlex"), {"--rig", rig, "--walk-commands", tmp.File("walk")});
-  EXPECT_TRUE(walk.waitForFinished(300000));
-  EXPECT_EQ(walk.exitCode(), 0) << walk.readAllStandardOutput().toStdString();
+  const ::testing::AssertionResult ended = EndsByItself(walk, 300000);
+  EXPECT_TRUE(ended);
+  if (!ended) return QString();
+  EXPECT_EQ(walk.exitCode(), 0) << Printed(walk);
   const QString index = QString::fromUtf8(TTempFolder::Read(tmp.File("walk/index.txt")));
   EXPECT_GE(index.count('\n'), 20) << index.toStdString();
   EXPECT_FALSE(index.contains("HELP ERROR")) << index.toStdString();
@@ -96,16 +116,19 @@
   env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + tmp.File("screen.json"));
   env.insert("QT_SCALE_FACTOR", screen.Scale);
   const QString rig = QStringLiteral(QUORLEX_SOURCE_DIR "/examples/rigs/") + QLatin1String(screen.Rig);
+  const QString index = WalkIndex(rig, env, tmp);
+  if (index.isEmpty()) return;  // WalkIndex has already failed the test.
   // The help window is among the windows checked.
-  EXPECT_TRUE(WalkIndex(rig, env, tmp).contains("Help > Contents"));
+  EXPECT_TRUE(index.contains("Help > Contents")) << index.toStdString();
 
   if (screen.Width < 1920) return;
   QProcess shot;
   shot.setProcessEnvironment(env);
   shot.start(program, {"--rig", rig, "--screenshot", tmp.File("main.png")});
-  ASSERT_TRUE(shot.waitForFinished(120000));
+  ASSERT_TRUE(EndsByItself(shot, 120000));
   // The picture is in the screen's own pixels, whatever the scaling.
   const QSize main = QImageReader(tmp.File("main.png")).size();
+  ASSERT_TRUE(main.isValid()) << "no picture, exit code " << shot.exitCode() << "\n" << Printed(shot);
   EXPECT_GE(main.width(), screen.Width * 9 / 10) << main.width() << "x" << main.height();
   EXPECT_GE(main.height(), screen.Height * 8 / 10) << main.width() << "x" << main.height();
 }
